When the user picks a page range that the print dialog refuses, the same "页码超出范围" message appears whatever is wrong, and the focus always goes to the start page. An end page past the last page, an empty end field and a start page larger than the end page all look alike, and for the first two the user lands in the wrong field. The refusal should say which page number is at fault and whether it is missing, outside the limits or reversed, still quoting the allowed pages, and should put the focus on that field. The ranges that are accepted must stay as they are.

The page branch of OnOK reads both fields with Number and then tests four conditions in a single if: the start is below nMinPage, the end is above nMaxPage, the start is greater than the end, or the start is negative. Any of them leads to the same text and to Refuse with kFrom. The condition knows that something is wrong, but by the time the message is built, the information about what is wrong is gone.

With limits 1 to 10, a start of 3 and an end of 20, the present code finds to > pd_.nMaxPage and shows "页码超出范围。" followed by "请输入 1 到 10 之间的页码。". The field it passes to Refuse is kFrom, which holds a perfectly good 3. The user has to work out that the other number is the bad one and move there by hand.

The empty end field is more misleading. Number returns -1 for it, which is not above nMaxPage, so the refusal only comes from the from > to test. The user sees an out-of-range message and is sent to the start field, although the real problem is that the end field has nothing in it. A start of 7 with an end of 3 gets the same text too, even though both pages lie within 1 to 10 and only their order is wrong.

So I want to check each end on its own, and compare the two only when both are good. The start is checked first, then the end, then the order. If several things are wrong, the user hears about the first one in reading order, and the next one comes up on the next OK. One message listing all the faults would be possible, but the focus can only go to one field, so one fault at a time fits better.

The check becomes a few free functions in an unnamed namespace, which take the two ends and the PRINTDLG and return an optional fault: the field id and the text. They only need the values and the limits, not the window, so they have no reason to be members, and the class declaration stays as it is. OnOK keeps the part that does need the window, which is reading the fields. I considered simply chaining more if statements inside OnOK, but every branch would then build its own string with the limits, and the checks for the two ends would be written twice.

Number needs some care. It returns -1 both for an empty field and for a value of 65536 or more, because the result has to fit a WORD. Telling someone who typed 70000 that the field is empty would be wrong. I don't want to change what Number returns, since the copies check in OnOK uses it as well and is content with a single bad value. Instead OnOK also asks the field for its text length. A length of zero means missing, and anything else that comes back as -1 falls below the lower limit and is reported as out of range.

The set of accepted ranges must not move. The old condition accepts a pair when the start is at least nMinPage, the end is at most nMaxPage, the start is not greater than the end, and the start is not negative. The new checks require both ends to lie within both limits and to be in order. If min <= from, from <= to and to <= max hold, then from <= max and min <= to follow, so the two sets are equal. The separate test for a negative start is not needed, because nMinPage is a WORD and can't be below 0, so -1 always fails the lower limit. That also covers a caller whose nMinPage is 0.

Running the examples through the new checks with limits 1 to 10: 3 and 20 gives "结束页码超出范围。" with the focus on kTo. A start of 3 with an empty end gives "结束页码未填写。", also on kTo. An end of 65536 reads as -1 with a non-empty text, so it gives the out-of-range text on kTo. A start of 7 and an end of 3 gives "起始页码 7 大于结束页码 3。" on kFrom. Each text keeps the second line "请输入 1 到 10 之间的页码。", so the user still learns the limits without having to guess.

For a reversed range either field could be the one to mend. I keep the focus on kFrom, because that is where it goes today and nothing in the numbers says that the end is more likely to be the mistake. The text quotes both pages, so it is clear that the problem is between the two and not with the start alone.

The promise that a refusal leaves pd_ untouched has to survive. The copies check still comes first with its own text and field. The page check returns before nFromPage and nToPage are assigned, and the flags and the copies are written only after that. The checking functions take the PRINTDLG as a const reference, so they can't write to it by accident. The comment at the top of the file gains a mention of the focus, and the one in Number says how the two meanings of -1 are told apart.

The fault holds a std::string, and Refuse takes a const char*. The optional is a local of the if statement that calls Refuse, so the string lives until the call returns, that is, for as long as the message box is using it. Nothing keeps the pointer in OnOK itself.

A test can drive this through the dialog, since MessageBox asks the modal hook first and the text can be read there. It should pin down the text and the focused field for an empty start, an empty end, each end outside the limits, an end of 65536 and a reversed pair, and check that the PRINTDLG is unchanged after each refusal. It should also pin down the edges that pass: 1 to 10, and a single page such as 4 to 4, which must still end with IDOK and PD_PAGENUMS set.

@@ -2,10 +2,12 @@
  * Lets the user choose pages, copies and collation, and carries the choice in the caller's
  * PRINTDLG. The constructor lays out the controls, OnInitDialog fills them from the structure, and
  * OnOK checks them and writes them back before closing. The structure is held by reference, so it
- * must outlive the dialog. Input that fails a check leaves it unchanged and the dialog open.
+ * must outlive the dialog. Input that fails a check leaves it unchanged and the dialog open, with a
+ * message that says what is wrong and the focus on the field at fault.
  */
 #include "platform/afx/detail/PrintDialogBox.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/afx/MessageBoxApi.h"
@@ -22,6 +24,53 @@
 END_MESSAGE_MAP()
 
 namespace plat::detail {
+
+namespace {
+
+// One end of the page range as the user left it.
+struct PageEnd {
+    int field;
+    // What the messages call it.
+    const char* name;
+    // -1 when the field holds no usable number.
+    int page;
+    bool empty;
+};
+
+// Why a page range is refused, and the field that gets the focus.
+struct PageFault {
+    int field;
+    std::string text;
+};
+
+// The second line of every refusal: the pages the caller allows.
+std::string AllowedPages(const PRINTDLG& pd) {
+    return "\n请输入 " + std::to_string(pd.nMinPage) + " 到 " + std::to_string(pd.nMaxPage) + " 之间的页码。";
+}
+
+std::optional<PageFault> CheckPageEnd(const PageEnd& end, const PRINTDLG& pd) {
+    if (end.empty) return PageFault{end.field, std::string(end.name) + "未填写。" + AllowedPages(pd)};
+    // A number too large for a WORD reads as -1. It fails the lower limit, which is at least 0, and
+    // so is reported as out of range too.
+    if (end.page < pd.nMinPage || end.page > pd.nMaxPage) {
+        return PageFault{end.field, std::string(end.name) + "超出范围。" + AllowedPages(pd)};
+    }
+    return std::nullopt;
+}
+
+// The first fault of the range: the start, then the end, then their order. The order is compared
+// only when both pages are good by themselves.
+std::optional<PageFault> CheckPageRange(const PageEnd& from, const PageEnd& to, const PRINTDLG& pd) {
+    if (auto fault = CheckPageEnd(from, pd)) return fault;
+    if (auto fault = CheckPageEnd(to, pd)) return fault;
+    if (from.page > to.page) {
+        return PageFault{from.field, std::string(from.name) + " " + std::to_string(from.page) + " 大于" + to.name +
+                                         " " + std::to_string(to.page) + "。" + AllowedPages(pd)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PrintDialogBox::PrintDialogBox(PRINTDLG& pd) : CommonDialogBox("打印", 260, 150), pd_(pd) {
     // PD_NOPAGENUMS disables the page radio button together with both number fields and their
@@ -84,7 +133,8 @@
     BOOL read = FALSE;
     const UINT value = GetDlgItemInt(id, &read, FALSE);
     // The results go into WORD members, so 65536 and above count as unreadable, like an empty
-    // field, instead of being cut off.
+    // field, instead of being cut off. Where the difference matters, OnOK looks at the length of
+    // the field's text.
     return read && value <= 0xFFFF ? static_cast<int>(value) : -1;
 }
 
@@ -100,16 +150,17 @@
     if (copies < 1 || copies > 9999) return Refuse("份数必须在 1 到 9999 之间。", kCopies);
     DWORD range = PD_ALLPAGES;
     if (IsDlgButtonChecked(kPages) == BST_CHECKED) {
-        const int from = Number(kFrom), to = Number(kTo);
-        // An empty field reads as -1 and fails here: with limits 1 to 10, an empty start is below
-        // 1, and a start of 3 with an empty end has from > to.
-        if (from < pd_.nMinPage || to > pd_.nMaxPage || from > to || from < 0) {
-            const std::string text = "页码超出范围。\n请输入 " + std::to_string(pd_.nMinPage) + " 到 " +
-                                     std::to_string(pd_.nMaxPage) + " 之间的页码。";
-            return Refuse(text.c_str(), kFrom);
+        const auto read = [this](int field, const char* name) {
+            return PageEnd{field, name, Number(field), GetDlgItem(field)->GetWindowTextLength() == 0};
+        };
+        const PageEnd from = read(kFrom, "起始页码");
+        const PageEnd to = read(kTo, "结束页码");
+        if (const auto fault = CheckPageRange(from, to, pd_)) {
+            return Refuse(fault->text.c_str(), fault->field);
         }
-        pd_.nFromPage = static_cast<WORD>(from);
-        pd_.nToPage = static_cast<WORD>(to);
+        // Both pages lie within the caller's limits now, so they fit a WORD.
+        pd_.nFromPage = static_cast<WORD>(from.page);
+        pd_.nToPage = static_cast<WORD>(to.page);
         range = PD_PAGENUMS;
     } else if (IsDlgButtonChecked(kSelection) == BST_CHECKED) {
         range = PD_SELECTION;
